The size rule for the start window has a good set of example screens, but they only check the calculation. The full window setup is tried on just a few screens, none on a second monitor. I want every size example to hold through the full setup too, with examples for monitors left of or above the first and for a window one pixel too large. The start language checks should cover LC_MESSAGES and the order of the locale variables, and expect each catalog language at least once. When a size or language example fails, the message should identify it.

The size rule and the setup hook are two layers of the same promise. `ajustar_a_area` turns a window size and a work area into an optional rectangle, and `configurar_app` reads both values from the window and applies the answer. An error in the second layer, such as passing on the size but forgetting the area's origin, leaves the first layer's tests green.

The present table cannot help with that, because `Caso` and `casos` are local to `CabeNaAreaDeTrabalho`. The neighbouring setup test builds its own window by hand, on an area of 1366 by 728 that starts at 0,0. On such an area, a setup that dropped the origin would still give the right position.

The table therefore has to be reachable from two tests. I move the struct to namespace level as `CasoAjuste` and let `casos_de_ajuste()` return the cases as a vector. A namespace-level constant array would also work, but a function keeps the entries and the comment that explains their arithmetic together as they stand, and no static object needs constructing before the tests run.

The other option is to call `configurar_app` inside the existing loop. I prefer a separate test, because a failure in the calculation and a failure in the setup that applies it are different faults. With both in one test, the test name would no longer say which layer broke.

The new setup test gives the fake window the case's own size and area, runs the hook and compares the result with the case's expectation. When the case has a rectangle, the window must have its width and height and must have been moved to its corner. When the case has no value, the size must be unchanged and `posicao` must still be empty. An empty `posicao` matters because it shows that the window was never moved, not even to where it already was.

The example of the second monitor shows the gain. A window of 1280 by 800 on the area 1366 by 728 at 1920,0 is expected at 1963,0 with size 1280 by 728. Today that row only reaches `ajustar_a_area`. With the shared table the hook must also call `mover` with 1963 and 0, so a setup that passed on 43 would fail.

The table also lacks negative origins, which are ordinary when a monitor stands to the left of or above the first one. For the area 1366 by 728 at -1366,0, the spare width is 86, half of it is 43, and the expected x is -1323. For the same area at 0,-728, the height is cut to 728, nothing is left to centre vertically, and the expected corner is 43,-728. I choose even leftovers on purpose, so that the expectations do not depend on how an odd pixel is rounded.

Two more rows deal with the origin on a second monitor. The area 1000 by 2000 at 1920,32 needs the vertical origin and the vertical centring at once: 32 plus 600 gives 632. The table has a row with a vertical origin of 32 and a row with a vertical offset of 600, but none that adds the two. The other row is a 1920 by 1040 area at 1920,0, where the window fits and has to be left alone even though the origin is not zero.

The boundary deserves a row on each side too. The table already says that 1280 by 800 in an area of exactly that size gives no value. A window of 1281 by 800, or of 1280 by 801, is larger on one side only, and the rule in the header says that being wider or taller is enough. Both must give the whole area, 1280 by 800 at 0,0. These rows would catch a comparison that is off by one, or one that requires both sides to be too large.

Those boundary rows also expose a weakness in the failure text. The present message prints only the area, so the exact fit and the two oversized windows would all read "1280x800 @0,0". `descrever` puts the window's size in front, and the 1281 row reads "1281x800 em 1280x800 @0,0". Both tests use the helper: the calculation streams it after its one check, and the setup test passes it to `SCOPED_TRACE` because several checks there belong to one case.

I also let the setup test start from "ar" with `LANG` set to "it_IT.UTF-8" and expect "it" in every case. The language and the window are independent steps of the same hook. This pins down that the language is set whether the window had to shrink, was left alone, or had an empty work area.

The language table has its own gap. The catalog's header documents the order as the first entry of `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, while the comment above the table only relates `LANGUAGE` and `LC_ALL` to `LANG`. I add one row for each missing neighbouring pair: `LANGUAGE` against `LC_ALL` gives "it", `LC_ALL` against `LC_MESSAGES` gives "es", and `LC_MESSAGES` against `LANG` gives "fr". The comment then states the full order. I leave out unknown languages and blank locale variables, because what they should give still has to be checked.

Rows for "en_US.UTF-8", "ja_JP.UTF-8" and "ar_EG.UTF-8" bring in the catalog languages that no row expects yet. The Arabic row breaks an assumption in the loop, which starts every case from "ar" because no case expects it. If the start stayed fixed, a setup that did nothing would pass that row. The loop now starts from "en" when "ar" is expected and from "ar" otherwise, so the start always differs from the expected code, and the comment says so.

A failing language row today shows the two codes but not the variables that produced them, and several rows share an expected code. I build a short text from the row's map and trace it, with quotes around each value so that blanks and surrounding spaces can be seen. For the row with `LC_MESSAGES` it reads "ambiente: LANG='de_DE.UTF-8' LC_MESSAGES='fr_FR.UTF-8'", in the map's key order. The existing expectations all stay, and the program itself needs no change, since the new ones follow from the documented rules.

@@ -1,14 +1,16 @@
 /*
  * Tests how the window is set up at start: its size and place on the screen, and the interface
- * language. The size rule is first checked alone as a calculation, then through the whole setup
- * with a fake window and a fake environment. Both fakes keep the results independent of the
- * machine's screen and variables.
+ * language. The cases of the size rule are checked twice: as a calculation alone, then through
+ * the whole setup with a fake window and a fake environment. Both fakes keep the results
+ * independent of the machine's screen and variables.
  */
 #include "configurar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "janela_falsa.hpp"
 #include "nucleo/idioma.hpp"
@@ -18,16 +20,26 @@
 
 using teste::JanelaFalsa;
 
-TEST(AjusteJanela, CabeNaAreaDeTrabalho) {
-  struct Caso {
-    Tamanho janela;
-    Retangulo area;
-    std::optional<Retangulo> esperado;
-  };
+// A window, its work area and where it has to end up; no value when it is left alone.
+struct CasoAjuste {
+  Tamanho janela;
+  Retangulo area;
+  std::optional<Retangulo> esperado;
+};
+
+// Names a case when a check fails. Areas repeat in the table, so the window's size is part of it.
+std::string descrever(const CasoAjuste& c) {
+  return (::testing::Message() << c.janela.largura << "x" << c.janela.altura << " em "
+                               << c.area.largura << "x" << c.area.altura << " @" << c.area.x
+                               << "," << c.area.y)
+      .GetString();
+}
+
+std::vector<CasoAjuste> casos_de_ajuste() {
   // Each side is cut to the area if larger, then centred in what is left: (1366 - 1280) / 2 = 43,
   // and (2000 - 800) / 2 = 600. The area's own origin is added, so 1920 + 43 = 1963. An exact fit
   // or an empty area gives no value, meaning the window is left alone.
-  const Caso casos[] = {
+  return {
       {{1280, 800}, {0, 0, 1366, 728}, Retangulo{43, 0, 1280, 728}},
       {{1280, 800}, {0, 0, 1920, 1040}, std::nullopt},
       {{1280, 800}, {0, 0, 1280, 800}, std::nullopt},
@@ -38,10 +50,21 @@
       {{1280, 800}, {1920, 0, 1366, 728}, Retangulo{1963, 0, 1280, 728}},
       {{1280, 800}, {0, 0, 1000, 2000}, Retangulo{0, 600, 1000, 800}},
       {{1280, 800}, {0, 0, 0, 0}, std::nullopt},
+      // Monitors to the left of the first one and above it start at negative coordinates.
+      {{1280, 800}, {-1366, 0, 1366, 728}, Retangulo{-1323, 0, 1280, 728}},
+      {{1280, 800}, {0, -728, 1366, 728}, Retangulo{43, -728, 1280, 728}},
+      // Origin and centring add up vertically too; a window that fits is left alone anywhere.
+      {{1280, 800}, {1920, 32, 1000, 2000}, Retangulo{1920, 632, 1000, 800}},
+      {{1280, 800}, {1920, 0, 1920, 1040}, std::nullopt},
+      // One pixel too many on one side is enough.
+      {{1281, 800}, {0, 0, 1280, 800}, Retangulo{0, 0, 1280, 800}},
+      {{1280, 801}, {0, 0, 1280, 800}, Retangulo{0, 0, 1280, 800}},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(ajustar_a_area(c.janela, c.area), c.esperado)
-        << c.area.largura << "x" << c.area.altura << " @" << c.area.x << "," << c.area.y;
+}
+
+TEST(AjusteJanela, CabeNaAreaDeTrabalho) {
+  for (const auto& c : casos_de_ajuste()) {
+    EXPECT_EQ(ajustar_a_area(c.janela, c.area), c.esperado) << descrever(c);
   }
 }
 
@@ -53,6 +76,27 @@
     const auto v = valores.find(nome);
     return v == valores.end() ? nullptr : v->second.c_str();
   };
+}
+
+// The setup has to apply what the calculation answers, origin included, and to set the language
+// whether or not the window needed fitting.
+TEST(ConfigurarApp, AplicaOAjusteEmTodosOsCasos) {
+  for (const auto& c : casos_de_ajuste()) {
+    SCOPED_TRACE(descrever(c));
+    nucleo::fixar_idioma("ar");
+    JanelaFalsa janela;
+    janela.tamanho = c.janela;
+    janela.area = c.area;
+    configurar_app(janela, ambiente({{"LANG", "it_IT.UTF-8"}}));
+    if (c.esperado) {
+      EXPECT_EQ(janela.tamanho, (Tamanho{c.esperado->largura, c.esperado->altura}));
+      EXPECT_EQ(janela.posicao, (std::pair{c.esperado->x, c.esperado->y}));
+    } else {
+      EXPECT_EQ(janela.tamanho, c.janela);
+      EXPECT_FALSE(janela.posicao.has_value());
+    }
+    EXPECT_EQ(nucleo::idioma_atual(), "it");
+  }
 }
 
 TEST(ConfigurarApp, AjustaECentraQuandoNaoCabe) {
@@ -103,9 +147,10 @@
     std::map<std::string, std::string> ambiente;
     std::string_view esperado;
   };
-  // The app's own variable wins, then LANGUAGE before LANG and LC_ALL before LANG. A blank value
-  // counts as unset, spaces around a value are dropped, and "C" or nothing gives "pt-BR". The
-  // region is dropped for "de_DE" but kept for "pt_PT", which differs from the default.
+  // The app's own variable wins, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. A
+  // blank value counts as unset, spaces around a value are dropped, and "C" or nothing gives
+  // "pt-BR". The region is dropped for "de_DE" but kept for "pt_PT", which differs from the
+  // default. Every language of the catalog is expected at least once.
   const Caso casos[] = {
       {{{"TESSEL_REPAIR_IDIOMA", "fr"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
       {{{"TESSEL_REPAIR_IDIOMA", "  de_DE  "}}, "de"},
@@ -114,13 +159,22 @@
       {{{"LANGUAGE", "pt_PT:en"}, {"LANG", "ja_JP.UTF-8"}}, "pt-PT"},
       {{{"LANG", "pt_PT.UTF-8"}}, "pt-PT"},
       {{{"LC_ALL", "es_MX.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es"},
+      {{{"LANGUAGE", "it:en"}, {"LC_ALL", "es_MX.UTF-8"}}, "it"},
+      {{{"LC_ALL", "es_MX.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "es"},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+      {{{"LANG", "en_US.UTF-8"}}, "en"},
+      {{{"LANG", "ja_JP.UTF-8"}}, "ja"},
+      {{{"LANG", "ar_EG.UTF-8"}}, "ar"},
       {{{"LANG", "C"}}, "pt-BR"},
       {{}, "pt-BR"},
   };
   for (const auto& c : casos) {
-    // The language is shared by the whole process. Starting from one that no case expects shows
+    std::string variaveis = "ambiente:";
+    for (const auto& [nome, valor] : c.ambiente) variaveis += " " + nome + "='" + valor + "'";
+    SCOPED_TRACE(variaveis);
+    // The language is shared by the whole process. Starting from one the case does not expect shows
     // that the setup chose the result, and that it was not left over from the case before.
-    nucleo::fixar_idioma("ar");
+    nucleo::fixar_idioma(c.esperado == "ar" ? "en" : "ar");
     JanelaFalsa janela;
     configurar_app(janela, ambiente(c.ambiente));
     EXPECT_EQ(nucleo::idioma_atual(), c.esperado);
